The URL delivery benchmark treats the app as running once its process has been spawned, even if it exits at startup or does not answer within the startup wait. It should report that the app cannot be started in those cases, and stop waiting as soon as startup has clearly failed, so a broken app is not mistaken for a delivery problem.

The `RunningApp` constructor polls `URLDelivery::deliver` with an empty list, which only asks whether a receiver answers, until that succeeds or ten seconds pass. The loop then ends the same way in both cases, and the outcome is lost. `isRunning()` looks at `pid_ > 0`, which only says that `posix_spawn` succeeded. The loop also ignores `pid_`, so it keeps polling when the spawn failed and `pid_` is already -1, or when the child has exited.

Suppose the app gets pid 4242 and exits at once because of a startup error. Under the present lines, each `deliver` probably returns `connection_refused`, the loop runs for the full ten seconds, and `isRunning()` returns true. The benchmark then probably goes on to send a real URL and blames the delivery. Under the new lines, the first failed probe is followed by `waitpid` with `WNOHANG`. Once that returns 4242, `pid_` becomes -1, the loop ends, and `isRunning()` returns false. If the spawn itself fails, the loop body does not run at all, instead of polling for ten seconds to reach the same false result.

I record the successful probe in a member and let `isRunning()` return it. Clearing `pid_` when the deadline passes would be shorter, but the destructor checks `pid_ > 0` before it cleans up, so an app that is alive but silent would be left behind. For a child that has already exited the opposite holds: `waitpid` has reaped it, so `pid_` must be cleared, or the destructor could act on a pid that now belongs to another process. Checking only `waitpid` would not be enough either, because a hung app has a live process and still takes no URLs.

The probe comes before the exit check, so an app that answers is accepted without further waiting, and the 10 ms pause between attempts stays. A slow but healthy start still has the same ten-second deadline. To check this by hand, I would point the benchmark at a program that exits immediately and at one that sleeps without listening: both should make `isRunning()` false, the first quickly and the second after the deadline.

@@ -36,8 +36,17 @@
         }
         posix_spawn_file_actions_destroy(&files);
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (URLDelivery::deliver("scrivlet", {}, 1s) &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (!URLDelivery::deliver("scrivlet", {}, 1s)) {
+                answered_ = true;
+                break;
+            }
+            // An app that has ended will not answer any more. This also reaps it, so its pid
+            // must not be used again.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -50,10 +59,12 @@
     RunningApp(const RunningApp&) = delete;
     RunningApp& operator=(const RunningApp&) = delete;
 
-    bool isRunning() const { return pid_ > 0; }
+    // Whether the app started and answered in time, so that it can take URLs.
+    bool isRunning() const { return answered_; }
 
 private:
     pid_t pid_ = -1;
+    bool answered_ = false;
 };
 
 double percentile(std::vector<double> values, double fraction) {
